During the move-in, one rename refused because another program, such as a virus scanner, briefly has the item open fails the whole install. Short-lived refusals of this kind should be waited out for a moment, while lasting ones still fail with the same message and system error.

The move-in renames items in three situations: a file the new version does not ship goes to the backup folder, an item about to be replaced goes there too, and a staged item goes to its place in the install folder. Each rename calls `MoveFileExW` once, and any failure goes straight to `Refuse`. Freshly unpacked files are exactly what scanners and indexers like to open, so a handle that would be closed a few milliseconds later is enough to stop the install.

I put the waiting into one local helper, `MoveOnceFree`, and use it for all three renames, because each of them can meet the same short-lived handle. Repeating the whole move-in would be the wrong level, since some items have already moved by then. `MOVEFILE_DELAY_UNTIL_REBOOT` would leave the folder half old and half new. The helper waits only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second matters because Windows gives it when a folder is renamed while a file inside it is open. It can also mean a permanent refusal, so the number of attempts has to be small.

Suppose a scanner holds a staged `Launcher.exe` without delete sharing for 150 ms. Today the single attempt gets a sharing violation and the step returns "Can not open output file". With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the move-in goes on. If the file stays held, the fifth attempt fails after four pauses of 100 ms, and the caller reports the same message as before. An error such as `ERROR_ALREADY_EXISTS` returns at once, without a pause.

The helper must leave the last error of its final attempt in place, because `Refuse` probably reads it for the report; nothing after that attempt overwrites it. A test should release a held file from another thread after a short delay and expect `MoveIn` to succeed. A second one should keep the file held throughout and expect a failure that carries the sharing violation.

@@ -60,6 +60,21 @@
         if (!find.IsDotEntry()) return false;
     }
     return true;
+}
+
+// Renames `from` to `to`. A virus scanner or an indexer may have an item open for a moment, so a
+// refusal that can come from that is waited out briefly; the last error is the last attempt's.
+bool MoveOnceFree(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+        const DWORD error = GetLastError();
+        // A folder with an open file in it is refused as access denied, not as a sharing violation.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -294,7 +309,7 @@
         const std::wstring target = PathBelow(folders_.install, step.path);
         if (!held.HoldEnclosing(step.path)) return Refuse("Can not use output folder", target);
         MakeBackupFolders(folders_.backup, step.path);
-        if (!MoveFileExW(target.c_str(), PathBelow(folders_.backup, step.path).c_str(), 0)) {
+        if (!MoveOnceFree(target, PathBelow(folders_.backup, step.path))) {
             return Refuse("Can not delete output file", target);
         }
         InstallLog::Get().Line(L"removed (the new version does not ship it): " + PlainPath(target));
@@ -316,10 +331,10 @@
             case JournalAction::Replaced:
                 MakeBackupFolders(folders_.backup, step.path);
                 // A rename takes a file a program runs from out of the way as well as any other.
-                if (MoveFileExW(target.c_str(), PathBelow(folders_.backup, step.path).c_str(), 0)) break;
+                if (MoveOnceFree(target, PathBelow(folders_.backup, step.path))) break;
                 return Refuse("Can not delete output file", target);
             case JournalAction::Added:
-                if (MoveFileExW(PathBelow(folders_.staging, step.path).c_str(), target.c_str(), 0)) break;
+                if (MoveOnceFree(PathBelow(folders_.staging, step.path), target)) break;
                 return Refuse("Can not open output file", target);
             default:
                 return false;
